The UDP listener test covers a ROT without a rate but not a THS without a heading, so a miscount of THS mode V would go unnoticed. Cover that sentence, and one that combines a heading with mode V, which must count as invalid.

The datagram test sends one THS, `$GPTHS,090.0,A*3E`, and expects `thsValid` to be 1. ROT is exercised with status A and with status V, and `rotInvalid` is checked, but `thsInvalid` is not checked beside `thsValid`, and no THS in mode V is sent. A listener that dropped such a sentence, or put it under `invalid`, would still satisfy these expectations.

`ParseThsLine` is documented to accept an empty heading field with mode V and to refuse mixtures of the two forms. That gives two inputs worth having. `$GPTHS,,V*0E` is well formed and should raise `thsInvalid` to 1. `$GPTHS,090.0,V*29` has a correct checksum but carries a heading in mode V, so it should land in `invalid`. Correct checksums matter here: with a wrong one, the second line would be refused for that reason and would say nothing about the mixture.

I put both lines into one datagram in the existing test instead of writing a separate test, because the socket setup and the finished epoch are already there, and the THS and ROT datagram already has this two-line shape. The new datagram goes after the THS with a heading. The ledger takes the first sentence of a kind as the epoch's own, so a mode V sentence sent earlier would probably make the valid THS mispaired. Sent later, it has no value and should not count as mispaired, so that expectation stays at 1 for the ROT.

The totals follow from the input. Today five lines arrive and one is invalid, the HDT whose datagram ends without CRLF. With the extra datagram, `received` becomes 7 and `invalid` becomes 2, while `thsValid` stays at 1. The comments that count the datagrams and lines have to follow, and so does the message on the `invalid` check, which currently explains only the cut line.

@@ -131,11 +131,13 @@
     listener.start();
     const int sender = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     const sockaddr_in address = loopback(listener.udpPort());
-    // Four datagrams: an HDT, a THS together with a ROT that has no rate, a ROT, and an HDT
+    // Five datagrams: an HDT, a THS together with a ROT that has no rate, a THS that has no
+    // heading together with one that has a heading in spite of its mode V, a ROT, and an HDT
     // without CRLF.
     for (const std::string datagram :
          {"$GPHDT,090.1,T*3D\r\n", "$GPTHS,090.0,A*3E\r\n$GPROT,,V*08\r\n",
-          "$GPROT,-180.5,A*10\r\n", "$GPHDT,090.1,T*3D"}) {
+          "$GPTHS,,V*0E\r\n$GPTHS,090.0,V*29\r\n", "$GPROT,-180.5,A*10\r\n",
+          "$GPHDT,090.1,T*3D"}) {
         ASSERT_EQ(sendto(sender, datagram.data(), datagram.size(), 0, asAddress(address),
                          sizeof address),
                   static_cast<ssize_t>(datagram.size()));
@@ -144,13 +146,15 @@
     std::this_thread::sleep_for(milliseconds(100));
     listener.stop();
 
-    // Five lines arrive. The unterminated HDT is invalid and the ROT with status V counts as
-    // rotInvalid. THS 090.0 gives error 0.0, HDT 090.1 gives 0.1, and ROT -180.5 against -180
-    // gives 0.5.
+    // Seven lines arrive. The unterminated HDT and the THS with both a heading and mode V are
+    // invalid. The THS without a heading counts as thsInvalid and the ROT with status V as
+    // rotInvalid. THS 090.0 with mode A gives error 0.0, HDT 090.1 gives 0.1, and ROT -180.5
+    // against -180 gives 0.5.
     const ListenerResults& heard = listener.results();
-    EXPECT_EQ(heard.received, 5);
-    EXPECT_EQ(heard.invalid, 1) << "the datagram's end cuts its line";
+    EXPECT_EQ(heard.received, 7);
+    EXPECT_EQ(heard.invalid, 2) << "the line its datagram's end cuts and the heading with mode V";
     EXPECT_EQ(heard.thsValid, 1);
+    EXPECT_EQ(heard.thsInvalid, 1);
     EXPECT_EQ(heard.rotValid, 1);
     EXPECT_EQ(heard.rotInvalid, 1);
     EXPECT_EQ(heard.mispaired, 1) << "the ROT after the one with no rate";
